The random run rebuilds the index with IDXSORT_BuildFrom. It then copies the index's blocks into the reference and compares only the number of ids, so a rebuild that puts equal keys in the wrong order goes unnoticed. IDXSORT_BuildEntered and IDXSORT_Build, whose tie rules are their own, are not part of that rebuild step.

Please have all three whole builds checked against the order the literal inserts give, in the random run for every key type, and in a small case with the expected order written out. Existing checks stay.

The rebuild step in Go runs every 3000 steps. It calls IDXSORT_BuildFrom with the held ids, expects that no map of blocks is left, assigns Blocks(x) to lit.blocks, and then compares the size of lit.Flat() with the size of held. The assignment is the weak point: from there on the reference is a copy of whatever the index produced, so every later comparison starts from the index's own answer.

The header promises much more than a count. IDXSORT_BuildFrom enters the ids in key order, with ids of equal keys in the order given, which is the order that inserting them one by one from the last to the first would give. A build that gets ties backwards keeps the same number of ids, so the size comparison accepts it.

A small example shows this. Take five rows, 0 to 4, with the values 1, 0, 1, 0, 1, and build from the list 0, 1, 2, 3, 4. The right result is 1, 3, 0, 2, 4. If the build returned 3, 1, 4, 2, 0, the present lines would copy that into lit.blocks, find five ids where five are held, and go on. IDXSORT_Check probably would not object either, because it is described as checking key order, and both results are in key order.

Two more functions build an index whole. IDXSORT_BuildEntered takes ids in the order they entered, so among equal keys the last one entered comes first. IDXSORT_Build takes the rows visible at a timestamp and gives the order that inserts in scan order would give. The three functions state their tie rules differently, and that is where a mistake is easy to make, so I want all three in the same step.

For the expected order I use the literal algorithm itself. Each of the three contracts is worded in terms of one insert after another, and lit.Insert is the reference for exactly that. So I clear lit.blocks, enter the ids in the sequence the contract names, and compare the flat lists. The sequence is the held list reversed for IDXSORT_BuildFrom, the held list as it stands for IDXSORT_BuildEntered, and the scan for IDXSORT_Build.

The alternative is std::stable_sort over the ids with the key comparison. It would be shorter, but it would bring in a second reference with its own reading of the tie rule, and two of the three ways would need a reversal argued from that reading. Reusing lit.Insert keeps one definition of the right order. The price is three rounds of literal inserts at each rebuild, which is the same kind of work the run already does when it fills the index.

I compare only the flat order, not the blocks. A whole build gives blocks IDXSORT_FILL_IDS ids to leave room for inserts, while literal inserts split full blocks, so the block boundaries legitimately differ. Once the order has been proved equal, taking Blocks(x) into lit.blocks is sound, because the reference then adopts only the boundaries. The existing size check stays next to it.

The order of the three builds matters for the map of blocks. The existing expectation that x.places is null after IDXSORT_BuildFrom is worth most when a map may exist beforehand, so that build has to come first. If another build ran before it, that one might already have dropped the map, and the expectation would prove less. I make no claim about the map after the other two beyond what IDXSORT_Check verifies.

The scan needs a timestamp. The test's rows probably all enter at timestamp 1, so I read at 2, which is later than that whether the visibility rule includes the inserting timestamp or not. The helper that collects the scan uses STORE_SetCursor and STORE_NextIdx, the documented way to walk the chain. Before anything is built, I assert that the collected ids are as many as the held ones. If the store and the held list ever disagreed, the failure would then name that cause instead of showing up as a wrong order.

After each build I also run Check, so IDXSORT_Check sees all three results immediately, including the held keys for the types that have them. Where the key type allows it, I run CompareSearches as well, still behind the existing searches flag, so FLOAT stays out for the reason Go already has. CompareSearches draws from the same random generator, so the steps after a rebuild differ from today's. The checks that follow should not depend on one particular sequence.

The last build in the step becomes the scan build, so the random changes after a rebuild continue from its order and blocks. That is fine, because lit.blocks has just been set from the same index. It also means that later inserts, deletes and replacements run on an index built that way.

The random run alone has a drawback: its expected value comes from lit.Insert, and a failure there prints only the beginning of a list of thousands of ids. I therefore want a small case with orders written by hand, using the five rows from the example. The list gives 1, 3, 0, 2, 4. The ids as they entered give 3, 1, 4, 2, 0. The scan gives 1, 3, 0, 2, 4 again, because it meets the newest row first and row 0 enters last, ahead of its equals. If both the reference and the index drifted the same way, these literals would still catch it.

That case runs for key types 0 and 2, INTEGER and CHARACTER. Number keys are held beside their ids, while texts are read from the rows, so the two probably take different paths through a build. CHARACTER values may also carry trailing blanks that do not count, which means keys that are equal but differ in their bytes must still follow the tie rule. After the build I insert one more row of value 1 and expect it right after the two rows of value 0, in front of the older rows of value 1. This shows that a freshly built index goes on filing correctly.

Nothing outside the test has to move. IDXSORT_BuildEntered is declared in engine/store/idxsort_internal.h, which the test already includes, and the other functions come from engine headers it has too. The opening comment speaks only of equal blocks and rows, so it gains a sentence about whole builds, where the order is what must agree.

@@ -7,7 +7,9 @@
 // under that key), and the searches by operator and range. Random inserts, deletes (also
 // under a wrong key, and of ids no block holds), replacements and rebuilds,
 // with runs of equal keys across many blocks beside short ones, must leave
-// the same blocks and give the same rows; the checker reads the index's
+// the same blocks and give the same rows; an index built whole (from a list,
+// from ids as they entered, from a scan) must hold its ids in the order that
+// the literal inserts give. The checker reads the index's
 // map of blocks, and a map made wrong in each of its parts is reported.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 constexpr int32_t kKeyAt = 2;  // the key's offset in the test rows
 constexpr int32_t kRowSize = 16;
 constexpr size_t kKeyRoom = 16;  // bytes kept for each key
+constexpr int32_t kReadAt = 2;   // a timestamp later than the one the test rows enter at
 
 // The literal algorithm over blocks of ids. It keeps the key each id was
 // entered under, as the index must find it again under that key.
@@ -286,6 +289,14 @@
     return 1;
 }
 
+// The ways to build an index whole. Each has its own rule for the order of
+// equal keys, told in idxsort.h and idxsort_internal.h.
+enum class Whole {
+    kList,     // IDXSORT_BuildFrom: as the list has them
+    kEntered,  // IDXSORT_BuildEntered: the last one entered first
+    kScan,     // IDXSORT_Build: as inserts in scan order leave them
+};
+
 // One index of each key type in a store of its own, run through random
 // changes beside the literal algorithm.
 struct RandomRun {
@@ -423,6 +434,49 @@
         ASSERT_EQ(Blocks(x), lit.blocks) << when;
         char msg[256];
         ASSERT_EQ(IDXSORT_Check(&x, msg, sizeof msg), 1) << when << ": " << msg;
+    }
+
+    // The ids a scan of the store yields, in its order.
+    std::vector<int32_t> Scanned() {
+        std::vector<int32_t> out;
+        STORE_SetCursor(&s, s.head);
+        for (int32_t id = STORE_NextIdx(&s, kReadAt); id != -1; id = STORE_NextIdx(&s, kReadAt))
+            out.push_back(id);
+        return out;
+    }
+
+    // Builds the index again from the rows it holds; the order must be the
+    // one that literal inserts, one after another, give.
+    void Rebuild(Whole way) {
+        const int32_t n = static_cast<int32_t>(held.size());
+        // The ids in the order in which the literal inserts take them.
+        std::vector<int32_t> entered = way == Whole::kScan ? Scanned() : held;
+        ASSERT_EQ(entered.size(), held.size()) << "the store's rows are not those held";
+        const char* what = "";
+        switch (way) {
+            case Whole::kList:
+                what = "built from a list";
+                IDXSORT_BuildFrom(&x, held.data(), n);
+                EXPECT_EQ(x.places, nullptr);
+                std::reverse(entered.begin(), entered.end());  // from the last to the first
+                break;
+            case Whole::kEntered:
+                what = "built from ids as they entered";
+                IDXSORT_BuildEntered(&x, held.data(), n);
+                break;
+            case Whole::kScan:
+                what = "built from a scan";
+                IDXSORT_Build(&x, kReadAt);
+                break;
+        }
+        lit.blocks.clear();
+        for (const int32_t id : entered) lit.Insert(Key(id), id, kt.size);
+        ASSERT_EQ(Flat(x), lit.Flat()) << what;
+        // A build leaves room in its blocks, so only the order is the same:
+        // the reference goes on from the index's blocks.
+        lit.blocks = Blocks(x);
+        ASSERT_EQ(lit.Flat().size(), held.size());
+        ASSERT_NO_FATAL_FAILURE(Check(what));
     }
 
     void Go() {
@@ -464,11 +518,14 @@
                 ASSERT_NO_FATAL_FAILURE(Delete(id, key));
             }
             if (step % 3000 == 0) {
-                // Built again at once: no map until a delete meets a long run.
-                IDXSORT_BuildFrom(&x, held.data(), static_cast<int32_t>(held.size()));
-                EXPECT_EQ(x.places, nullptr);
-                lit.blocks = Blocks(x);
-                ASSERT_EQ(lit.Flat().size(), held.size());
+                // Built again at once, in each way: no map until a delete meets
+                // a long run. The list comes first, as it may meet a map.
+                for (const Whole way : {Whole::kList, Whole::kEntered, Whole::kScan}) {
+                    ASSERT_NO_FATAL_FAILURE(Rebuild(way));
+                    if (searches) {
+                        ASSERT_NO_FATAL_FAILURE(CompareSearches());
+                    }
+                }
             }
             if (step % 40 == 0) {
                 ASSERT_EQ(Blocks(x), lit.blocks) << "step " << step;
@@ -507,6 +564,39 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(KeyTypes()[info.param].what);
                          });
+
+// The order of equal keys after each way of building an index whole, written
+// out by hand, and a row entered after the build. Keys held beside the ids
+// and keys read from the rows (texts, some with blanks that do not count).
+TEST(IdxSortWhole, EachBuildKeepsItsOrderOfEqualKeys) {
+    struct Case {
+        const char* what;
+        Whole way;
+        std::vector<size_t> order;  // rows by their turn of entering, from 0
+    };
+    // The rows enter with the values 1, 0, 1, 0, 1.
+    const std::vector<Case> cases = {
+        {"a list", Whole::kList, {1, 3, 0, 2, 4}},
+        {"ids as they entered", Whole::kEntered, {3, 1, 4, 2, 0}},
+        {"a scan, newest row first", Whole::kScan, {1, 3, 0, 2, 4}},
+    };
+    for (const size_t type : {size_t(0), size_t(2)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KeyTypes()[type].what) + ", " + c.what);
+            RandomRun run(KeyTypes()[type], 11);
+            for (const int value : {1, 0, 1, 0, 1}) run.Insert(value);
+            std::vector<int32_t> want;
+            for (const size_t row : c.order) want.push_back(run.held[row]);
+            ASSERT_NO_FATAL_FAILURE(run.Rebuild(c.way));
+            EXPECT_EQ(Flat(run.x), want);
+            // One more of value 1 goes before its equals, after the two of value 0.
+            run.Insert(1);
+            want.insert(want.begin() + 2, run.held.back());
+            EXPECT_EQ(Flat(run.x), want);
+            ASSERT_NO_FATAL_FAILURE(run.Check("after one more row"));
+        }
+    }
+}
 
 // The checker reads the map of blocks: each way of making it wrong is named.
 TEST(IdxSortPlaces, CheckerFindsAWrongMapOfBlocks) {
